SimRunner::ReadLine and SimRunner::DiscardOutput each spell out the same wait-and-read sequence on the simulator's output pipe, with slightly different conditions. Keep that sequence in one place so the two cannot drift apart, with no change in what either does for its callers.

ReadLine and DiscardOutput both take bytes from stdoutFd_ in the same steps: check that the descriptor is not negative, poll it for POLLIN, and read up to 256 bytes into a local buffer. They differ in the timeout, which is timeoutMs in one and 0 in the other, and in what happens to the bytes, which are appended to outBuffer_ or dropped. DiscardOutput also tests p.revents for POLLIN, while ReadLine does not, so a reader has to work out whether that difference matters.

It does not matter. When the child has exited and the pipe is empty, poll can report a hang-up without POLLIN. A read then returns 0 at once, which ends either loop just as the flag test would, and a read that fails ends them too. I can therefore move the sequence into a file-local function, ReadChunk, which takes the descriptor and the timeout and returns the bytes as a string. An empty string covers a negative descriptor, a timeout, end of file and an error, because both callers already treat these cases alike. A static function also leaves the class declaration alone. Reusing ReadBytes for ReadLine would be wrong: it waits for a given count, so asking it for 256 bytes would hold back a short answer until the timeout.

Suppose the pipe holds "ok\nerror x\n", which is 11 bytes. Today ReadLine reads all 11 into outBuffer_, returns "ok", and finds "error x" already buffered on the next call. With ReadChunk the same 11 bytes arrive as one chunk and the two calls return the same lines. If 600 bytes are waiting, DiscardOutput reads 256, 256 and 88 bytes, and then a poll with zero timeout finds nothing and the loop stops; this is also the same before and after.

The string must be built from the buffer and the byte count, so that a zero byte in the output does not cut the chunk short. The timeout still applies to each wait and not to the whole line, so the comment in ReadLine stays true. Tests should pin down two lines that arrive in one read, an empty result after the child exits, and a DiscardOutput call that returns promptly when nothing is waiting. The process tests already rely on ReadLine and Control for their "ok" answers, so they exercise the ordinary path.

@@ -130,6 +130,18 @@
     return exitCode_;
 }
 
+// One read of up to 256 bytes, after waiting at most timeoutMs for them. Empty on a timeout, end
+// of file, an error or a negative fd.
+static std::string ReadChunk(int fd, int timeoutMs)
+{
+    pollfd p { fd, POLLIN, 0 };
+    if (fd < 0 || poll(&p, 1, timeoutMs) <= 0)
+        return {};
+    char buffer[256];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
+
 std::string SimRunner::ReadLine(int timeoutMs)
 {
     for (;;) {
@@ -141,16 +153,12 @@
             outBuffer_.erase(0, newline + 1);
             return line;
         }
-        pollfd p { stdoutFd_, POLLIN, 0 };
         // The timeout applies to each wait, not to the whole line. A timeout, end of file or no
         // pipe gives an empty string, which cannot be told apart from an empty line.
-        if (stdoutFd_ < 0 || poll(&p, 1, timeoutMs) <= 0)
+        const std::string chunk = ReadChunk(stdoutFd_, timeoutMs);
+        if (chunk.empty())
             return {};
-        char buffer[256];
-        const ssize_t n = read(stdoutFd_, buffer, sizeof buffer);
-        if (n <= 0)
-            return {};
-        outBuffer_.append(buffer, static_cast<std::size_t>(n));
+        outBuffer_ += chunk;
     }
 }
 
@@ -183,11 +191,9 @@
 void SimRunner::DiscardOutput()
 {
     outBuffer_.clear();
-    char buffer[256];
-    pollfd p { stdoutFd_, POLLIN, 0 };
     // Polls with zero timeout, so it stops at the first moment nothing is waiting rather than
     // waiting for more.
-    while (stdoutFd_ >= 0 && poll(&p, 1, 0) > 0 && (p.revents & POLLIN) && read(stdoutFd_, buffer, sizeof buffer) > 0) {
+    while (!ReadChunk(stdoutFd_, 0).empty()) {
     }
 }
 
